When a module file loads but lacks `mexfunction_` or `mexVersion` under version `FMEX`, the error gives only the missing name, the version and the loader's text. The usual causes are a module linked without the version node, or an entry point emitted under another common spelling such as `mexFunction`. Today a user has to inspect the file's symbols to find out which it is. When the module or a library it needs defines such a near match, the error should also say which name was found and in which file. Such modules are still refused, and the present text stays as the beginning of the message.

`versioned_symbol` asks `dlvsym` for a name under `version_node`, and on a null result throws a `host_fault` built from the path, the name, the version and the loader's text. That is correct but thin. The text says what was expected and leaves out what the module has instead, although the library is still open at that moment and could be asked.

Two build mistakes probably account for most of these failures. In the first, the entry point is there with the right name, but the module was linked without the version script, so the symbol is outside `FMEX`. In the second, the compiler or the language chose another spelling: no trailing underscore, two underscores, all capitals, or the C name `mexFunction`. The remedies differ, one being in the link step and the other in the compiler flags or the source, so the message should tell them apart.

Falling back to the unversioned symbol or to another spelling would be the wrong answer. `gateway_` is called through one fixed signature, and a function named `mexFunction` very likely takes its arguments differently, so calling it would be worse than refusing it. The version node is also a deliberate requirement of this loader. I therefore keep the refusal, the exception type and the conditions as they are, and extend only the text.

The look-up goes in a helper that runs after `dlvsym` has failed. It first tries plain `dlsym` with the same name, because a hit there means that only the version is wrong. Otherwise it goes through a short table of spellings and reports the first one found. The gateway and the version function need separate tables, so the constructor passes the matching one with each name. A single shared table could answer a missing `mexVersion` with a remark about `mexFunction`, which would mislead.

`dlsym` on a handle also searches the libraries the module depends on, so the near match may sit in another file. The message therefore has to name the file. `refuse_module_of_another_host` already obtains this from `dladdr`, with `"?"` when the loader cannot tell. I move that expression into a small function that both places use; the refusal for another host's module keeps its wording.

The order of the calls matters. `loader_message` reads `dlerror`, and each further `dlsym` replaces or clears what `dlerror` would return. If the extra look-ups ran first, the parenthesised loader text could describe a spelling that was merely probed, or become "unknown loader error". So I store the loader's text in a local string before probing. The file name is copied into a `std::string` too, which matters because the constructor's catch block calls `dlclose` before it rethrows.

Take a module `build/f.so` that exports `mexfunction_` with no version. Today the message is `build/f.so: no symbol mexfunction_ under version FMEX (...)`, with the loader's text in the parentheses. With the change the same text is followed by `; build/f.so defines mexfunction_ outside version FMEX`, provided that the loader reports the file under the path it was opened with. If the module exports only `mexFunction`, the ending is `; build/f.so defines mexFunction instead`. If none of the names is found, the helper returns an empty string and the message is exactly what it is now.

A test should load small modules for those three cases and check for `host_fault` in each one. For the first two it should look for the found name and the file, and also check that the original beginning, including the loader's text about `mexfunction_`, is still there. A fourth module with a proper gateway but a lowercase `mexversion_` would show that the second table is used for `mexVersion`. A module that has both symbols under `FMEX` never reaches the new look-ups, so successful loading costs nothing extra.

@@ -15,17 +15,48 @@
 
 constexpr const char* version_node = "FMEX";
 
+// Other spellings of the two entry points, as other compiler settings or
+// languages emit them. They are only named in errors, never called.
+constexpr const char* gateway_spellings[] = {"mexfunction", "mexfunction__", "MEXFUNCTION",
+                                             "mexFunction"};
+constexpr const char* version_spellings[] = {"mexversion", "mexversion_", "mexversion__",
+                                             "MEXVERSION"};
+
 std::string loader_message() {
   const char* text = dlerror();
   return text == nullptr ? std::string("unknown loader error") : std::string(text);
 }
 
-void* versioned_symbol(void* library, const char* name, const std::string& path) {
+// The file that defines `symbol`; "?" when the loader cannot tell.
+std::string defining_file(void* symbol) {
+  Dl_info where{};
+  return dladdr(symbol, &where) != 0 && where.dli_fname != nullptr ? where.dli_fname : "?";
+}
+
+// What the module or a library it needs defines in place of the versioned
+// `name`: the name itself outside the version node, else the first of
+// `spellings` found. Ready to append to an error; empty when there is neither.
+std::string near_match(void* library, const char* name, std::span<const char* const> spellings) {
+  if (void* symbol = dlsym(library, name); symbol != nullptr) {
+    return "; " + defining_file(symbol) + " defines " + name + " outside version " + version_node;
+  }
+  for (const char* spelling : spellings) {
+    if (void* symbol = dlsym(library, spelling); symbol != nullptr) {
+      return "; " + defining_file(symbol) + " defines " + spelling + " instead";
+    }
+  }
+  return "";
+}
+
+void* versioned_symbol(void* library, const char* name, std::span<const char* const> spellings,
+                       const std::string& path) {
   dlerror();
   void* symbol = dlvsym(library, name, version_node);
   if (symbol == nullptr) {
+    // Taken first: the look-ups of near_match replace the loader's text.
+    const std::string reason = loader_message();
     throw host_fault(path + ": no symbol " + name + " under version " + version_node + " (" +
-                     loader_message() + ")");
+                     reason + ")" + near_match(library, name, spellings));
   }
   return symbol;
 }
@@ -45,9 +76,7 @@
     if (found == nullptr) {
       continue;
     }
-    Dl_info where{};
-    const std::string provider =
-        dladdr(found, &where) != 0 && where.dli_fname != nullptr ? where.dli_fname : "?";
+    const std::string provider = defining_file(found);
     throw host_fault(path + " is a module for another host: it brings its own " + name + " (from " +
                      provider + ")");
   }
@@ -72,8 +101,10 @@
   }
   try {
     refuse_module_of_another_host(library_, path);
-    gateway_ = reinterpret_cast<gateway_entry>(versioned_symbol(library_, "mexfunction_", path));
-    version_ = reinterpret_cast<version_entry>(versioned_symbol(library_, "mexVersion", path));
+    gateway_ = reinterpret_cast<gateway_entry>(
+        versioned_symbol(library_, "mexfunction_", gateway_spellings, path));
+    version_ = reinterpret_cast<version_entry>(
+        versioned_symbol(library_, "mexVersion", version_spellings, path));
   } catch (...) {
     dlclose(library_);
     throw;
